Ini text saved as UTF-16, which Windows editors commonly offer as "Unicode", is accepted without complaint, but look-ups for its ordinary sections and keys find nothing. Someone who saves the settings file that way gets defaults with no hint why.

Text that opens with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same text in UTF-8, with names and values given back as UTF-8. Damaged UTF-16 must not make parsing fail: an unpaired surrogate becomes the replacement character, and a stray last byte is ignored. Text without such a mark must give the results it gives today.

Parse recognises exactly one byte order mark at present, the three UTF-8 bytes EF BB BF, and removes it. Any other opening bytes go straight on to the line handling. The comment beside that check already states the consequence of an unrecognised mark: if it is left in place, a header on the first line is not recognised. For UTF-16 the damage goes further than the first line, because every ASCII character there takes two bytes, one of which is zero.

Take the text "[s]", a newline and "k=v" in little-endian UTF-16. Its bytes start FF FE 5B 00 73 00 5D 00 0A 00 6B 00. Under the present lines the UTF-8 check fails, so the first line still starts with FF and does not look like a header. The key line then counts as coming before the first section, and the comment on such lines says that they are kept out of the table. Looking up "k" in "s" therefore finds nothing. Later headers probably fare no better: the split is on the single byte 0A, so the zero byte that belongs to the newline ends up at the front of the next line, ahead of the bracket.

This matters because the failure is silent. Parse is meant never to fail, and the program overwrites facts such as the Major and Minor version or the ServicePack only when a look-up returns something. A UTF-16 settings file thus behaves like an empty one, and the user has no error to follow.

I convert the whole text to UTF-8 once, at the start of Parse, and leave the line handling alone. Trimming, comment markers, headers and the split at '=' all work on bytes that are ASCII, and they keep working on UTF-8 because no byte of a multi-byte sequence is in the ASCII range. Handling 16-bit units throughout would need a second version of that logic, and the two would have to be kept in agreement.

The conversion belongs in Parse and not in Load. The program also hands text it already holds directly to Parse, so a fix in Load alone would leave that path broken. Load passes its bytes to Parse, so it gains the same behaviour without any change of its own.

For the conversion itself I prefer a small local decoder. The standard codecvt facets for UTF-16 are deprecated, and a converter such as iconv brings handles and error returns into a function that has no way to report an error. The work is modest: Utf8FromUtf16 reads the units in the given byte order and joins surrogate pairs, while AppendUtf8 writes one code point in one to four bytes. The code points are held in uint32_t, which calls for the cstdint header.

Lifetime is the one trap. The parameter text is a string_view, and after the conversion it has to view a string that Parse owns. I declare decoded at the top of the function, so it lives until Parse returns, and then point text at it. The entries store their section, key and value as std::string, so the returned reader does not depend on decoded.

With the new lines, the example above matches FF FE, the two mark bytes are skipped, and the remaining bytes become the seven characters of "[s]", newline and "k=v". The look-up then gives "v". The big-endian form opens with FE FF and holds 00 5B where the other holds 5B 00; it gives the same text, because bigEndian is set from the first byte. For a value outside ASCII, the unit 00E9 comes back as the two bytes C3 A9, and the pair D83D DE00 comes back as F0 9F 98 80.

Damaged input needs a defined result, since Parse cannot report it. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. Only that one unit is consumed, so a newline or '=' right after it still counts. A high surrogate at the very end is treated the same way, because the check i + 3 < bytes.size() stops the decoder from reading past the text. If the byte count is odd, the last byte never forms a unit and the loop ends before it. Text that consists of the mark alone decodes to an empty string.

Existing input is safe. The UTF-8 mark is still checked first and still removes three bytes, and text with none of the three marks skips both branches. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. I do not try to guess the encoding of unmarked text, because a wrong guess would change results that callers get now.

Tests should pin down both byte orders with a section, a key and a value, one value with an accented letter, and one with a surrogate pair. They should also cover a lone surrogate just before a newline with another key on the following line, and a text with one extra byte at the end. The inputs contain zero bytes, so the test strings need an explicit length; a plain literal converted through a char pointer would stop at the first zero. A case with the UTF-8 mark is worth having beside them, to show that its result stays as it is.

@@ -2,11 +2,13 @@
  * Turns ini text into a flat list of section, key and value entries and answers look-ups by
  * scanning it. Load gathers the whole file in memory before Parse runs, and the parsed reader then
  * replaces the current one. Value walks the entries in file order, so a section whose header
- * appears twice acts as one.
+ * appears twice acts as one. Text that opens with a UTF-16 byte order mark is converted to UTF-8
+ * before it is split into lines, so its names and values are held as UTF-8.
  */
 #include "platform/inireader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +18,58 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Never fails: an unpaired
+// surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can open a pair, and only if a whole unit follows it.
+            uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -27,7 +77,15 @@
 IniReader IniReader::Parse(std::string_view text) {
     IniReader reader;
     // Left in place, the mark would keep a header on the first line from being recognised.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // UTF-16 text is converted as a whole; text then views decoded, which must outlive the loop.
+    std::string decoded;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        bool bigEndian = text.front() == '\xFE';
+        decoded = Utf8FromUtf16(text.substr(2), bigEndian);
+        text = decoded;
+    }
 
     // Lines before the first section header carry no section; they are kept
     // out of the table so that no look-up can find them.
